The preview frame tests cannot tell some message columns apart: the test message repeats its pattern every 11 columns, so the second full page of a long message looks the same as the first. A wrong page or a wrongly shifted roll could pass unnoticed.

Make message columns recognisable wherever they land, and check a message wider than the display all the way through Roll left. Also cover page widths just above one page and at exactly two pages, the frame chosen for each known show mode, and the step between positions, including for unknown show modes.

The tests rest on `numbered`, which builds a message, and on `expectShows`, which compares each display column with the message column that should be there. That comparison is only as good as the patterns in the message. At present `numbered` lights the single row `m % 11` in column `m`, so there are just 11 different patterns, and they repeat every 11 columns. The comment in the function says that neighbouring columns differ, which is true, but it is not enough for the claim that every column can be recognised.

The page width makes this worse, because 44 is a multiple of 11. In a 100-column message, column 0 has row 0 lit, which is mask 1. Column 44 also has row 0 lit, because `44 % 11` is 0, so its mask is 1 as well. The same holds for every pair up to columns 43 and 87. The frame for position 44 is therefore identical to the frame for position 0, and a `pageFrame` that shows the first page in place of the full second page satisfies `expectShows` for that width.

Some mistakes are still caught. The page at 88 is only partly filled, and the last page is empty, so the blank columns give a wrong page away there. The gap is in pages and roll positions where the message fills the whole display, because there a shift by 11 columns changes nothing that the check can see.

The direct remedy is to give each column its own pattern. A column has 11 rows, so it has 2047 patterns with at least one lit row, and that is also the value of `MessageImage::kAllRows`. If column `m` carries the binary value `m + 1`, the patterns are distinct and none of them is blank, as long as the width does not exceed that limit. Column 0 then has mask 1 and column 44 has mask 45, so the two pages differ from their first display column on. I start at `m + 1` and not at `m`, because column 0 would otherwise be blank and look like a place beyond the message.

I considered keeping one lit row and choosing a page width that is not a multiple of 11, but the width belongs to the display, not to the test. Changing the modulus does not help either, since one lit row among 11 can never give more than 11 patterns. `MessageImage::lightRows` already takes a mask for a column, so the loop stays as short as it is now, and only a cast to `MessageImage::Column` is needed.

With distinct columns, a long Roll left becomes worth checking. The roll check just above the pages test ends with a blank frame at position 53 for a short message, which never fills the display. For 100 columns the documented rule gives 144 positions, and message column `m` belongs at display column `m + 43 - pos`. I can pass `kDisplayColumns - 1 - pos` to `expectShows` as the offset and go through every position. At position 99, message column 56 is at the left edge and column 99 at the right edge. Under the old patterns, columns 45 to 88 would have looked exactly like columns 56 to 99, so the same loop would have missed a shift of 11 there.

The page table also lacks the widths where a rounding mistake would show. It has 100, 44, 30 and 0, which leaves out the first width that needs a second page and an exact multiple above one page. The positions run from 0 while below the width plus 44. Width 45 therefore gives 0, 44 and 88, because the limit is 89, and width 88 gives the same three positions, because the limit is 132 and 132 itself is excluded. The existing loop then checks that the page at 88 is empty in both cases, so these widths only need entries in the table.

I also want one explicit expectation that the pages at 44 and at 0 differ for the 100-column message. It protects the test data as much as the program: if somebody later simplifies the patterns back to a short cycle, this check fails at once, while `expectShows` would silently become weaker.

The header also declares `frameAt`, which returns the frame of a show mode at a position, and `frameStep`, which gives the distance between positions. Anything that plays a preview by show mode probably goes through them, so a wrong choice there matters even when `rollFrame` and `pageFrame` are right. For the three known modes I compare `frameAt` with the function that the mode calls for, at each position of the mode. Position 44 separates the two clearly: Roll left has message column 1 at the left edge, while Static has column 44 there.

For `frameStep` I pin down 1 for Roll left and 44 for Static and Flash, and I check that the positions really are multiples of that step. The list must be confirmed non-empty first, otherwise the loop could pass without comparing anything. For show modes 3 and -1 the documented step is 0, and that fits next to the checks that no positions are played. I leave `frameAt` alone for those modes, because the header does not say what it returns there.

Some comments have to follow. The opening comment says that `numbered` lights one row per column, which stops being true. The comment above `expectShows` speaks of a display column for each message column and of -1 when it is not shown, but the function returns nothing and produces no -1. It should describe the offset and the blank columns instead, since the new roll check relies on exactly that meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests the frames that the preview plays for each show mode. framePositions lists the positions
  * for a show mode and a message width. rollFrame and pageFrame turn a position into a Frame of
- * kDisplayColumns columns. speedDelay gives the wait for a show mode and speed. numbered lights
- * one row per column, so expectShows can check that every display column holds the message column
- * that belongs there.
+ * kDisplayColumns columns, and frameAt picks between them by show mode. frameStep is the distance
+ * between two positions. speedDelay gives the wait for a show mode and speed. numbered gives every
+ * message column its own row pattern, so expectShows can check that every display column holds the
+ * message column that belongs there.
  */
 #include "core/PreviewFrames.h"
 
@@ -12,18 +13,18 @@
 namespace ravokit {
 namespace {
 
-// A message whose column m has the rows of (m % 11) lit... distinct enough
-// for every column to be recognised where it lands.
+// A message whose column m has the bits of m + 1 as its lit rows, so no column is blank and no two
+// are alike. Holds for widths up to MessageImage::kAllRows.
 MessageImage numbered(int width)
 {
-    // Rows repeat every 11 columns, so neighbouring columns always differ.
     MessageImage image(width);
     for (int m = 0; m < width; ++m)
-        image.setLit(m, m % 11, true);
+        image.lightRows(m, static_cast<MessageImage::Column>(m + 1));
     return image;
 }
 
-// Display column of each message column in a frame, -1 when not shown.
+// Expects message column m at display column m + offset, and blank display columns where the
+// message has none.
 void expectShows(const Frame& frame, const MessageImage& image, int offset)
 {
     for (int d = 0; d < kDisplayColumns; ++d) {
@@ -51,12 +52,27 @@
     EXPECT_EQ(rollFrame(image, 53), Frame{});
 }
 
+TEST(PreviewFrames, RollLeftCarriesALongMessageAcrossTheDisplay)
+{
+    const MessageImage image = numbered(100);
+    const std::vector<int> positions = framePositions(kRollLeft, 100);
+    ASSERT_EQ(positions.size(), 144u);
+    for (int pos : positions) {
+        SCOPED_TRACE(pos);
+        expectShows(rollFrame(image, pos), image, kDisplayColumns - 1 - pos);
+    }
+    // At position 99 the last message column enters at the right edge, after columns 56 to 98.
+    EXPECT_EQ(rollFrame(image, 99).columns[0], image.column(56));
+    EXPECT_EQ(rollFrame(image, 99).columns[43], image.column(99));
+}
+
 TEST(PreviewFrames, PagesAreLeftAlignedWithAnEmptyLastPage)
 {
     const struct {
         int width;
         std::vector<int> positions;
-    } cases[] = {{100, {0, 44, 88, 132}}, {44, {0, 44}}, {30, {0, 44}}, {0, {0}}};
+    } cases[] = {{100, {0, 44, 88, 132}}, {88, {0, 44, 88}}, {45, {0, 44, 88}},
+                 {44, {0, 44}}, {30, {0, 44}}, {0, {0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         const MessageImage image = numbered(c.width);
@@ -71,6 +87,8 @@
     // columns.
     EXPECT_EQ(pageFrame(image, 88).columns[11], image.column(99));
     EXPECT_EQ(pageFrame(image, 88).columns[12], 0);
+    // Two full pages of the message must not look alike, or a wrong page would go unnoticed.
+    EXPECT_NE(pageFrame(image, 44), pageFrame(image, 0));
     EXPECT_EQ(idleFrame(image), pageFrame(image, 0));
 }
 
@@ -79,6 +97,38 @@
     // Show modes above 2, or negative, have no frames.
     EXPECT_TRUE(framePositions(3, 100).empty());
     EXPECT_TRUE(framePositions(-1, 100).empty());
+    EXPECT_EQ(frameStep(3), 0);
+    EXPECT_EQ(frameStep(-1), 0);
+}
+
+TEST(PreviewFrames, PositionsAdvanceByTheFrameStep)
+{
+    const struct {
+        int showmode, step;
+    } cases[] = {{kRollLeft, 1}, {kStatic, 44}, {kFlash, 44}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.showmode);
+        EXPECT_EQ(frameStep(c.showmode), c.step);
+        const std::vector<int> positions = framePositions(c.showmode, 100);
+        ASSERT_FALSE(positions.empty());
+        for (size_t i = 0; i < positions.size(); ++i)
+            EXPECT_EQ(positions[i], int(i) * c.step);
+    }
+}
+
+TEST(PreviewFrames, FrameAtFollowsTheShowMode)
+{
+    const MessageImage image = numbered(100);
+    for (int showmode : {kRollLeft, kStatic, kFlash}) {
+        SCOPED_TRACE(showmode);
+        for (int pos : framePositions(showmode, 100)) {
+            const Frame expected = showmode == kRollLeft ? rollFrame(image, pos) : pageFrame(image, pos);
+            EXPECT_EQ(frameAt(showmode, image, pos), expected) << "position " << pos;
+        }
+    }
+    // At position 44 Roll left starts with message column 1, Static with column 44.
+    EXPECT_EQ(frameAt(kRollLeft, image, 44).columns[0], image.column(1));
+    EXPECT_EQ(frameAt(kStatic, image, 44).columns[0], image.column(44));
 }
 
 TEST(PreviewFrames, WaitsBySpeed)
